The shell render tests assume that the elements and buttons they look up are present. If a regression drops the shell element, or a state that should offer a button loses it, the tests dereference a null pointer or an empty optional. That can end the whole test program instead of failing one case. Looking up an empty id also returns the first element that has no id. A missing element or button should be an ordinary failure that says what is missing, the remaining cases should still run, and an empty id should match no element.

The weak spot is what happens after `find_by_id` fails to find anything. The function returns null when no element has the id, and its comment says that callers dereference the result without a null check, so the id must exist. That is a fair precondition in production code, but in a test it is the very thing under examination. A test that is only safe while the view is correct is least useful when the view breaks.

There are three such dereferences. The text-table test reads `->focus` from the element with the id `platform-waitlist-shell`. The test for targets other than Linux reads `->accessible_label` from the shell element and again from the content element. If the view renames or drops one of these ids, the expression reads through a null pointer. That is undefined behaviour and in practice probably a segmentation fault.

The text-table case is worse than it first appears, because `expect_tree` runs just before the lookup. That function returns `void`, and a fatal assertion inside it leaves only that function. So `expect_tree` may already have recorded a useful failure about the broken tree, and the next statement then crashes the process. The useful message is at best followed by a crash, and the rows after it do not run.

The same problem exists for buttons. `ShellContent` holds its button as a `std::optional<ButtonLabels>`, and the Desktop test reads `button->accessible` twice: once for the signed-out content and once for the failed waitlist join. If either content came back without a button, `operator->` on the empty optional would also be undefined behaviour. It might not even crash. It could compare whatever bytes are there and print a confusing string.

There is also an edge case inside `find_by_id` itself. An `Element` without an id stores an empty `element_id`, and the function compares that with the requested id. With a root that has no id, `find_by_id(tree, "")` evaluates `"" == ""` and returns the root. Under the new lines the same call returns null before any comparison. An empty id is a mistake in the test that passes it, so it should not silently pick an arbitrary container.

For the missing cases I put the lookup and the comparison together in small `void` functions: `expect_label`, `expect_focus` and `expect_button_name`. Each asserts that its subject is present, with a message that says what is missing, and only then reads it. The fatal assertion returns from the helper alone, so the calling test carries on. This is the same property of `void` helpers that makes the present text-table code unsafe, but here nothing after the call depends on the result.

The obvious alternative is an `ASSERT_NE` directly in each test body. It would prevent the crash, but in the text-table test it sits inside two nested loops, and a fatal assertion there returns from the whole test. One broken row would hide the result of the rows after it. I would rather see whether a single row or all of them lost the shell, because that usually points straight at the cause.

Another option is to make `find_by_id` itself record a failure when it finds nothing. That does not work, because the text-table test also uses it to check that the primary button exists exactly when the content has button labels. For a state without a button, null is the correct answer there. The lookup therefore has to stay neutral, and the decision that an element must be present belongs in the checks that read from it.

Take a concrete tree in which the shell has lost its id. At present, `find_by_id(tree, "platform-waitlist-shell")` gives null and `->focus` dereferences it. With the new helper, the test reports "no element has the id platform-waitlist-shell" and moves on to the next layout. For a correct tree the outcome is what it is today: the helper finds the shell and compares its `focus` with `gui::FocusHandle(7)`.

A label mismatch should stay a non-fatal failure, as it is now. I add the element's id to that message, because the compared expression inside the helper is always `found->accessible_label` and no longer tells the reader which element was meant. The button helper puts the content's headline in its message when the button is missing, since the headline is the quickest way to recognise the state concerned.

Once the checks promise to fail cleanly, that promise deserves a test of its own, because no correct view ever takes those paths. Google Test ships `gtest-spi.h` for this purpose. `EXPECT_FATAL_FAILURE` runs a statement, intercepts its failure and checks the message. It needs one more include from a library the tests already use. The statement cannot refer to local variables of the test, so a small function, `lookup_tree`, builds the tree inside each statement.

That tree is deliberately plain: a root without an id, an element nested inside another, and two siblings that share the id `twin`. The nested one shows that the search descends. The twins show that the first match wins, because looking up `twin` must give the label `first`. The root without an id is what makes the empty lookup meaningful, since that is the element the present comparison would return.

The failure tests should pin down a missing element for both the label and the focus check, an empty id passed to the label check, and a missing button. For the last one I use the content of the `Checking` state, which is a busy state without a button. I also want one non-fatal case, a present element with the wrong label, so that the helpers cannot degrade into checks for presence alone.

The existing expectations keep their values, including the Desktop strings for the buttons and the two region labels. Two comments do have to change: the one on `find_by_id` that says callers dereference without a check, and the one in the text-table test that calls the dereference valid. The view itself needs no change, and for a correct view the existing tests should pass as before.

@@ -3,6 +3,7 @@
 // does in each state, against the real stores and a website on 127.0.0.1.
 #include "ui/platform_waitlist_shell/platform_waitlist_shell.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -150,12 +151,39 @@
 
 const Element* find_by_id(const Element& root, std::string_view id) {
   // Depth-first, parent before children. It returns the first match, or null when no element has
-  // the id. Callers below dereference the result without a null check, so the id must exist.
+  // the id. Tests that read the element go through the checks below, which report a missing one.
+  // An element without an id stores an empty string, so an empty id would match the first of
+  // those. It names no element, and the answer is null.
+  if (id.empty()) return nullptr;
   if (root.element_id == id) return &root;
   for (const auto& child : root.children) {
     if (const Element* found = find_by_id(child, id)) return found;
   }
   return nullptr;
+}
+
+// The next three checks read something that has to be there first: an element or a button. Each is
+// a function of its own, so a missing one ends only that check, with a failure that says what is
+// missing, and the calling test goes on to its next case.
+
+// The element with this id exists and has this accessible label.
+void expect_label(const Element& root, std::string_view id, std::string_view label) {
+  const Element* found = find_by_id(root, id);
+  ASSERT_NE(found, nullptr) << "no element has the id " << id;
+  EXPECT_EQ(found->accessible_label, label) << "on the element " << id;
+}
+
+// The element with this id exists and tracks this focus handle.
+void expect_focus(const Element& root, std::string_view id, const gui::FocusHandle& handle) {
+  const Element* found = find_by_id(root, id);
+  ASSERT_NE(found, nullptr) << "no element has the id " << id;
+  EXPECT_EQ(found->focus, handle) << "on the element " << id;
+}
+
+// The content has a button, and assistive technology reads it out under this name.
+void expect_button_name(const ShellContent& content, std::string_view accessible) {
+  ASSERT_TRUE(content.button.has_value()) << "no button under the headline " << content.headline;
+  EXPECT_EQ(content.button->accessible, accessible);
 }
 
 // The three style values that every centred column in the shell shares: a column direction, full
@@ -343,6 +371,37 @@
   EXPECT_EQ(bottom.children[0].style.text_color, "muted.foreground");
 }
 
+// A root without an id, holding a nested element and two siblings that share one id.
+Element lookup_tree() {
+  return gui::div()
+      .child(gui::div().id("outer").child(gui::div().id("inner").label("nested")))
+      .child(gui::div().id("twin").label("first"))
+      .child(gui::div().id("twin").label("second"));
+}
+
+TEST(ElementLookup, FindsTheFirstMatchAndNothingForAnUnknownOrEmptyId) {
+  const Element tree = lookup_tree();
+  expect_label(tree, "inner", "nested");
+  expect_label(tree, "twin", "first");
+  EXPECT_EQ(find_by_id(tree, "absent"), nullptr);
+  // The root has no id, and an empty id must not find it.
+  EXPECT_EQ(find_by_id(tree, ""), nullptr);
+}
+
+// What a broken view would run into: the checks must fail, with a message that says what is
+// missing, rather than read through a null pointer or an empty optional. EXPECT_FATAL_FAILURE
+// takes no local variables, so each statement builds its own tree or content.
+TEST(ElementLookup, AMissingElementOrButtonIsReportedAsAFailure) {
+  EXPECT_FATAL_FAILURE(expect_label(lookup_tree(), "absent", "nested"), "no element has the id absent");
+  EXPECT_FATAL_FAILURE(expect_label(lookup_tree(), "", "nested"), "no element has the id");
+  EXPECT_FATAL_FAILURE(expect_focus(lookup_tree(), "absent", gui::FocusHandle(1)), "no element has the id absent");
+  // A busy state has no button.
+  EXPECT_FATAL_FAILURE(expect_button_name(shell_content(auth::Checking{}, waitlist::Idle{}), "Try signing in again"),
+                       "no button under the headline");
+  // An element that is there but has another label is an ordinary mismatch.
+  EXPECT_NONFATAL_FAILURE(expect_label(lookup_tree(), "inner", "other"), "on the element inner");
+}
+
 // For every row, the content must match the table exactly, and the element tree built from it must
 // pass expect_tree both with and without a title bar.
 TEST(ShellContent, EveryRowOfTheTextTable) {
@@ -358,9 +417,9 @@
       // reaches the shell element unchanged.
       const Element tree = detail::shell_element_tree(content, std::move(title_bar), {}, gui::FocusHandle(7));
       expect_tree(tree, content, with_title_bar);
-      // Whichever layout is used, find_by_id finds the shell, so dereferencing the result here is
-      // valid.
-      EXPECT_EQ(find_by_id(tree, "platform-waitlist-shell")->focus, gui::FocusHandle(7));
+      // The shell is looked up by id, so the same check serves both layouts. A tree without a
+      // shell fails here under its row's name, and the rows after it still run.
+      expect_focus(tree, "platform-waitlist-shell", gui::FocusHandle(7));
       // The button element exists exactly when the content has button labels. No button-less state
       // renders a hidden one.
       EXPECT_EQ(find_by_id(tree, "platform-waitlist-primary-action") != nullptr, content.button.has_value());
@@ -423,20 +482,20 @@
   constexpr std::string_view kWindows = "x86_64-pc-windows-msvc";
   const ShellContent signed_out = shell_content(auth::SignedOut{}, waitlist::Idle{}, kWindows);
   EXPECT_EQ(signed_out.headline, "Quillset for Desktop");
-  EXPECT_EQ(signed_out.button->accessible, "Sign in to Quillset and join the Desktop waitlist");
+  expect_button_name(signed_out, "Sign in to Quillset and join the Desktop waitlist");
   EXPECT_EQ(shell_content(auth::SignInFailed{"x"}, waitlist::Idle{}, kWindows).body,
             "Try again to join the Desktop waitlist.");
   EXPECT_EQ(shell_content(auth::SignedIn{kAda}, waitlist::Joining{}, kWindows).headline,
             "Joining the Desktop waitlist");
   EXPECT_EQ(shell_content(auth::SignedIn{kAda}, waitlist::Joined{}, kWindows).headline,
             "You\u2019re on the Desktop waitlist");
-  EXPECT_EQ(shell_content(auth::SignedIn{kAda}, waitlist::Failed{}, kWindows).button->accessible,
-            "Retry joining the Desktop waitlist");
+  expect_button_name(shell_content(auth::SignedIn{kAda}, waitlist::Failed{}, kWindows),
+                     "Retry joining the Desktop waitlist");
   // The tree builder reads the platform from the content, so the Windows content yields "Desktop"
   // region labels with no target passed to it.
   const Element tree = detail::shell_element_tree(signed_out, std::nullopt, {}, gui::FocusHandle(1));
-  EXPECT_EQ(find_by_id(tree, "platform-waitlist-shell")->accessible_label, "Quillset for Desktop");
-  EXPECT_EQ(find_by_id(tree, "platform-waitlist-content")->accessible_label, "Desktop availability");
+  expect_label(tree, "platform-waitlist-shell", "Quillset for Desktop");
+  expect_label(tree, "platform-waitlist-content", "Desktop availability");
 }
 
 // --- the primary action ----------------------------------------------------------
